While the player stands at a code panel, checkDoorCodes stops at that door. Neither it nor any door after it in the table can finish opening, so their cells stay blocked until the player steps away, even though the opening has played. On a map without doors, the keypad keeps whatever state it had before, so it can stay open with no panel near.

Every door whose opening has played should become passable wherever the player stands, and the keypad should be open only while the player is at a panel. A code left in the keypad should not trigger an opening that is already running again.

checkDoorCodes does two jobs in one loop. For each door it asks whether the player stands at that door's keypad, and if not, it lets finishOpening put the door to rest. The first door whose keypad matches ends the loop: tryCode runs, input.keypadOpen becomes 1 and the function returns. Finishing a door is therefore tied to a search that stops early, although the two have nothing to do with each other.

The most direct consequence hits the very door the player is opening. Its keypad matches, so finishOpening is not reached for it in that frame, nor in any later frame while the player stays put. The player types the right code, watches the door move, and the cells of its crossing remain solid because openDoor has not been called. Stepping off the panel's cell is what lets the door finish, which nobody would guess from playing.

Doors later in the table suffer in the same way. Take two doors, with the player at the keypad of door 0 while door 1 has just played its opening. Under the present lines the loop matches at d equal to 0, sets keypadOpen to 1 and returns, so finishOpening(1) does not run and door 1 still blocks. If the player stands at door 1's keypad instead, door 0 is finished normally, because it comes first. The result depends on table order, which has no meaning in play.

The second fault is in the keypad flag. The loop writes input.keypadOpen only from inside its body. With an empty world.doors the body does not run, so a value of 1 left from an earlier map stays 1. For that input the present code leaves the keypad open on a map that has no panel at all, and the digits typed earlier probably stay with it, since they are meant to be forgotten only when the keypad is closed.

I separate the two questions. One function goes through all doors and finishes each opening that has played. Another finds the door whose keypad the player stands at, or reports that there is none. checkDoorCodes then calls the first, asks the second, sets input.keypadOpen once from the answer, and tries the code only if there is a door to try it on.

A smaller alternative would be to call finishOpening(d) just before the return and set keypadOpen to 0 ahead of the loop. That would cure the door at the panel and the map without doors, but doors after the matching one would still be skipped. Replacing the return with a flag would cover them too, but the loop would then need extra care so that a later door does not overwrite keypadOpen with 0. Two plain passes are easier to get right, and the number of doors is small enough that a second pass costs nothing that matters.

The order of the passes is deliberate. Openings are finished before the code is tried, so a door that has just played its opening is already marked open when tryCode looks at it, and its doorIsOpen test makes it return. In the reverse order, tryCode could touch the animation of a door in the same frame in which that door should come to rest, and the outcome would rest on how setAnimation treats a finished animation.

That leads to the third point. The typed digits normally remain in the keypad after a match, so tryCode runs with a matching code in every frame of the opening. At present it calls setAnimation(0) and sets animating to 1 each time, as long as currentFrame is below lastOpeningFrame. Probably setAnimation ignores a request for the animation already playing, but I do not want finishing at the panel to depend on that. A door that is animating with the opening as its currentAnimation is now left alone, so one match starts one opening.

The check uses both fields on purpose. animating alone says only that something is moving, and currentAnimation alone could be 0 on a door at rest. A door that has either one but not the other still accepts the code as before. The frame limit stays as it is, and so does the codeMatches test. Since the opening's index is now needed in three functions, I give the number 0 a name rather than repeat it.

When the keypads of several doors share a cell, today the first door in the table takes the code, because the loop returns there. The new search also returns the first match, so this keeps working as it does now. For a player who is at no panel on a map with doors, every door is checked for a finished opening and the flag ends at 0, again as before.

Rerunning the two examples under the new lines: with the player at door 0's keypad and door 1's opening played, the first pass reaches both doors, puts door 1 at doorOpenFrame and calls openDoor(1); then the search gives 0, keypadOpen is 1 and the code is tried on door 0. With no doors, the first pass does nothing, the search gives -1 and keypadOpen becomes 0. The frame calls checkDoorCodes without arguments and takes no result from it, so the call stands as it is.

Tests should pin the cases that fail now: a door finishing while the player remains at its own panel, a later door finishing while the player stands at an earlier one's, and keypadOpen falling from 1 to 0 when the door table is empty. One more should call checkDoorCodes repeatedly with a matching code during an opening and see that the door's animation state is not disturbed. How isAnimationFinished decides that an opening has played still has to be checked when setting up those models, so that the tests put a door into a state the game really reaches.

@@ -21,6 +21,12 @@
 constexpr float digitColour[3] = {0.45f, 0.95f, 0.5f};
 // Digits are typed up to the opening frame; a door past it is already open.
 constexpr int lastOpeningFrame = 17;
+// The door model's animation that opens it.
+constexpr int openingAnimation = 0;
+// In place of a door's index: the player stands at no keypad.
+constexpr int noDoor = -1;
+
+int doorCount() { return static_cast<int>(world.doors.size()); }
 
 // Door d's keypad is its code panel, the map object listed at d among the panels; a door
 // without one has no keypad to stand at.
@@ -33,28 +39,46 @@
          mymd2.cellLevel == panel.cellLevel;
 }
 
+// The door whose keypad the player stands at, or noDoor. Where the keypads of several doors
+// share a cell, the first of these doors takes the code.
+int doorAtKeypad() {
+  for (int d = 0; d < doorCount(); ++d) {
+    if (standingAtKeypad(d)) return d;
+  }
+  return noDoor;
+}
+
 // A door without a code cannot be opened.
 bool codeMatches(int d) {
   return d < static_cast<int>(world.doorCodes.size()) &&
          typedCode(input.enteredCode) == world.doorCodes[d];
 }
 
+bool openingUnderWay(const Md2Model& door) {
+  return door.animating && door.currentAnimation == openingAnimation;
+}
+
+// Starts door d's opening when the typed digits are its code. The digits stay in the keypad
+// while the door moves, so an opening under way is left to play on.
 void tryCode(int d) {
   Md2Model& door = world.doors[d];
-  if (doorIsOpen(d) || !codeMatches(d)) return;
+  if (doorIsOpen(d) || openingUnderWay(door) || !codeMatches(d)) return;
   if (door.currentFrame < lastOpeningFrame) {
-    door.setAnimation(0);
+    door.setAnimation(openingAnimation);
     door.animating = 1;
   }
 }
 
-// Once the opening has played the door rests open and every cell of its crossing is free.
-void finishOpening(int d) {
-  Md2Model& door = world.doors[d];
-  if (!door.isAnimationFinished(0)) return;
-  door.animating = 0;
-  door.fixedFrame = doorOpenFrame;
-  openDoor(d);
+// Once its opening has played a door rests open and every cell of its crossing is free. This
+// goes for all doors, wherever the player stands.
+void finishOpenings() {
+  for (int d = 0; d < doorCount(); ++d) {
+    Md2Model& door = world.doors[d];
+    if (!door.isAnimationFinished(openingAnimation)) continue;
+    door.animating = 0;
+    door.fixedFrame = doorOpenFrame;
+    openDoor(d);
+  }
 }
 
 }  // namespace
@@ -74,15 +98,13 @@
 }
 
 void checkDoorCodes() {
-  for (int d = 0; d < static_cast<int>(world.doors.size()); ++d) {
-    if (standingAtKeypad(d)) {
-      tryCode(d);
-      input.keypadOpen = 1;
-      return;
-    }
-    input.keypadOpen = 0;
-    finishOpening(d);
-  }
+  // Openings end before the code is tried: a door that has just come to rest takes no code.
+  finishOpenings();
+
+  // Set on every call, so that a map without doors closes the keypad too.
+  const int d = doorAtKeypad();
+  input.keypadOpen = d != noDoor ? 1 : 0;
+  if (d != noDoor) tryCode(d);
 }
 
 void drawDoors() {
